When a replacement file is being set up and its temporary cannot be locked, for instance on a file system that refuses locks, up to ten "TARGET.tmp..." files stay beside the target. The error then only says that a temporary could not be created and hides the real reason. A descriptor can also stay open if memory runs out midway. A temporary that is not taken over should be gone afterwards, and a refused lock should be reported with its own cause. Descriptors opened here should be closed on every failure. Other results and messages stay as they are.

The FileReplacement constructor tries up to ten times to create a temporary with mkostemp and to lock it with flock. When the lock fails, or the name no longer leads to the opened file, the loop calls close on the descriptor and goes on. It never unlinks the name, so a temporary that was created but could not be locked stays in the folder.

This is harmless in the case the loop's comment has in mind, where another writer's clean-up has already removed the name. It is not harmless when flock fails for a lasting reason. On a file system that answers ENOLCK, all ten attempts fail in the same way, and each one leaves a file. removeStaleTemporaries cannot help later, because it also needs flock to succeed before it unlinks anything.

Take a target named out.txt on such a file system. Today the constructor leaves ten files named out.txt.tmp plus six random characters, and then throws Error with code EAGAIN and the message "cannot create temporary file". Creation worked ten times, so the message points the user at the wrong problem. With the new lines no such file remains, the code is ENOLCK, and the message starts with "cannot lock temporary file" followed by the system's text for that code.

There is a second, rarer gap in the same constructor. It stores the descriptor in m_fd and then assigns pattern to m_temporary, which allocates. If that allocation throws, the constructor has not finished, so the destructor never runs. The descriptor then stays open and the lock stays held, so for the life of the process no clean-up can treat that temporary as stale.

reportedUmask has the same shape: status.append can throw between open and close. The two open functions avoid this with a try block whose handler closes and rethrows. So the code has two conventions for one duty, and the places without a handler are the ones that leak.

I could add an unlink before the close in the loop and another try block around the assignment. That fixes today's cases but leaves the next early return to be remembered by hand. I prefer a small Descriptor class in the anonymous namespace that closes what it owns when its scope ends, with release() for the cases where ownership moves on. I know that atomic_file.cpp wraps the result of openRegularFile in an FdOwner. That type is probably local to that file, which still has to be checked, and a private class here needs no header to change.

The temporary needs more than a descriptor, because its name has to go as well. NewTemporary therefore creates the file, holds both path and descriptor, and removes the file in its destructor unless keep() has released the descriptor. The destructor body runs before the members are destroyed, so the name is unlinked while the descriptor, and any lock on it, is still held.

The removal must not hit somebody else's file. If a clean-up has already removed our name, another writer could in principle have created a file with the same random letters. The destructor therefore unlinks only when nameLeadsTo finds the same device and inode at the name as behind the descriptor. The stale clean-up makes the same comparison, so both can share that helper.

I keep the ten attempts even for a lock error other than EWOULDBLOCK. Stopping at the first one would be quicker, but a lock that fails once with EINTR and then succeeds works today, and it should go on working. The constructor remembers the result of the latest attempt only. If that was a lock error other than EWOULDBLOCK, it is reported with its own cause; otherwise the existing EAGAIN error is thrown unchanged.

The order of the two assignments on success matters. m_temporary is assigned first, while NewTemporary still owns everything, and m_fd then receives the result of keep(), which cannot throw. If the path assignment fails, the guard unlinks the file and closes the descriptor.

Errno needs care wherever a destructor or a close sits near an error report. In openLogForAppending the loop reads errno after storing the result of open. reset() evaluates that open first and then closes the old descriptor, which is still negative at that point, so no system call disturbs errno. In commit, close() gives up the number before it calls the system close, so the temporary object's destructor does nothing afterwards and "cannot close" still gets the right cause.

openRegularFile and openLogForAppending both check fstat, refuse anything that is not a regular file, and clear O_NONBLOCK before returning. With ownership settled, their try blocks disappear, and I move these shared steps into regularFileInfo and releaseBlocking. Each caller passes its own wording, so the texts stay. A 2000-byte file opened with a maxBytes of 1000 still gives EFBIG and "file is larger than 1000 bytes", and its descriptor is still closed.

Callers keep plain integers: openRegularFile and openLogForAppending return a descriptor that the caller closes, and m_fd in FileReplacement stays an int. discard() and commit() only hand that number to a short-lived Descriptor when they close it. discard() still unlinks before it closes, so the temporary is not unlocked while its name exists.

Tests should pin down that a FileReplacement which is constructed and discarded leaves no file with the temporary prefix, and that a second replacement of the same target still leaves a live writer's temporary alone. Counting the entries of /proc/self/fd before and after a refused folder, an oversized file and a refused log would show that no descriptor stays open. The refused lock itself needs a file system without flock or an interposed flock that fails with ENOLCK. Such a test should expect that code and an empty folder.

@@ -14,6 +14,7 @@
 #include <sys/single_threaded.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantor {
 
@@ -28,24 +29,113 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether name, looked up from the folder open as folderFd, still leads to the file open as fd (a
+// link at the name is not followed).
+bool nameLeadsTo(int folderFd, const char* name, int fd) noexcept
+{
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(opened, named);
+}
+
+// Owns an open descriptor and closes it on every way out of its scope, an exception included,
+// unless release() has passed it on. A negative one stands for nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+    // Takes fd in place of what it owned. errno stays as it was when nothing was open.
+    void reset(int fd) noexcept
+    {
+        close();
+        m_fd = fd;
+    }
+    // Closes now, for a caller that wants the result; false on an error (errno tells which).
+    bool close() noexcept
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the stream of a folder's entries.
+class FolderStream {
+public:
+    explicit FolderStream(const std::filesystem::path& folder) noexcept : m_dir(::opendir(folder.c_str())) {}
+    ~FolderStream()
+    {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool valid() const noexcept { return m_dir != nullptr; }
+    int descriptor() const noexcept { return ::dirfd(m_dir); }
+    const dirent* next() noexcept { return ::readdir(m_dir); }
+
+private:
+    DIR* m_dir;
+};
+
+// A temporary "TARGET.tmpXXXXXX" just created beside target. Unless keep() passes its descriptor
+// on, it is removed again: first the name, if it still leads to this file, then the descriptor
+// and the lock with it.
+class NewTemporary {
+public:
+    explicit NewTemporary(const std::string& target)
+        : m_path(target + std::string(kTemporaryTag) + std::string(kTemporaryRandom, 'X')),
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC))
+    {
+        if (!m_fd.valid())
+            throwErrno("cannot create temporary file", target);
+    }
+    ~NewTemporary()
+    {
+        if (m_fd.valid() && leadsHere())
+            ::unlink(m_path.c_str());
+    }
+    NewTemporary(const NewTemporary&) = delete;
+    NewTemporary& operator=(const NewTemporary&) = delete;
+
+    const std::string& path() const noexcept { return m_path; }
+    // Takes the writer's lock without waiting; returns 0, or the errno value of the failure.
+    int lock() const noexcept { return ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    bool leadsHere() const noexcept { return nameLeadsTo(AT_FDCWD, m_path.c_str(), m_fd.get()); }
+    int keep() noexcept { return m_fd.release(); }
+
+private:
+    std::string m_path;
+    Descriptor m_fd;
+};
+
 // The umask as the kernel reports it ("Umask:\t0022" in /proc/self/status since Linux 4.7), read
 // without changing it; nothing where it is not reported.
 std::optional<mode_t> reportedUmask()
 {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         return std::nullopt;
     char buffer[4096];
     std::string status;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         status.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     const std::size_t at = status.find("\nUmask:\t");
     if (at == std::string::npos)
         return std::nullopt;
@@ -106,6 +196,28 @@
     return true;
 }
 
+// What the file open as fd is. Throws Error unless it is a regular one: `refusal` opens that
+// message ("not appended to"), `failure` the one of a failed fstat ("cannot write").
+struct stat regularFileInfo(const Descriptor& fd, const std::string& failure, const std::string& refusal,
+                            const std::string& context)
+{
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        throwErrno(failure, context);
+    if (!S_ISREG(info.st_mode))
+        throw Error(EINVAL, refusal + ": it " + fileKindText(info.st_mode), context);
+    return info;
+}
+
+// The last step of opening a file for a caller: clears the O_NONBLOCK of the open and passes the
+// descriptor on. When that fails, fd keeps the descriptor and Error is thrown.
+int releaseBlocking(Descriptor& fd, const std::string& failure, const std::string& context)
+{
+    if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        throwErrno(failure, context);
+    return fd.release();
+}
+
 } // namespace
 
 const char* fileKindText(mode_t mode)
@@ -161,27 +273,24 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    FolderStream stream(folder);
+    if (!stream.valid())
         return;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const int dirFd = stream.descriptor();
+    while (const dirent* entry = stream.next()) {
         const std::string_view name = entry->d_name;
         if (name.size() != prefix.size() + kTemporaryRandom || name.substr(0, prefix.size()) != prefix ||
             name.find_first_not_of(kTemporaryLetters, prefix.size()) != std::string_view::npos)
             continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.valid())
             continue;
-        struct stat opened {
-        }, named{};
+        struct stat opened {};
         // A writer that is alive holds its lock; the kernel dropped the lock of one that died.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
+        if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+            nameLeadsTo(dirFd, entry->d_name, fd.get()))
             ::unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 FileReplacement::FileReplacement(std::filesystem::path target) : m_target(std::move(target))
@@ -191,22 +300,23 @@
     m_mode = checkReplaceableTarget(m_target) && ::stat(m_target.c_str(), &existing) == 0 ? existing.st_mode & 07777
                                                                                           : defaultMode();
     removeStaleTemporaries(m_target);
+    int lockError = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        std::string pattern = context + std::string(kTemporaryTag) + std::string(kTemporaryRandom, 'X');
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0)
-            throwErrno("cannot create temporary file", context);
+        NewTemporary temporary(context);
         // Locked before anyone could take it for a dead writer's; should another writer's clean-up
         // have removed it in the instant before, the name no longer leads here and we start again.
-        struct stat opened {
-        }, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(pattern.c_str(), &named) == 0 &&
-            sameFile(opened, named)) {
-            m_fd = fd;
-            m_temporary = pattern;
+        lockError = temporary.lock();
+        if (lockError == 0 && temporary.leadsHere()) {
+            // The path first: copying it may throw, and the temporary must still be owned then.
+            m_temporary = temporary.path();
+            m_fd = temporary.keep();
             return;
         }
-        ::close(fd);
+    }
+    // EWOULDBLOCK is another writer's clean-up at work; anything else is a lock that was refused.
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+        errno = lockError;
+        throwErrno("cannot lock temporary file", context);
     }
     throw Error(EAGAIN, "cannot create temporary file", context);
 }
@@ -247,9 +357,7 @@
         if (renamed != 0)
             throwErrno("cannot replace file", context);
         m_temporary.clear();
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0)
+        if (!Descriptor(std::exchange(m_fd, -1)).close())
             throwErrno("cannot close", context);
         return FileIdentity{written.st_dev, written.st_ino};
     } catch (...) {
@@ -263,9 +371,7 @@
     if (!m_temporary.empty())
         ::unlink(m_temporary.c_str());
     m_temporary.clear();
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    Descriptor(std::exchange(m_fd, -1)).close();
 }
 
 int openRegularFile(const std::filesystem::path& file, std::uintmax_t maxBytes)
@@ -273,24 +379,13 @@
     const std::string context = file.string();
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is cleared once the file
     // is known to be a regular one.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid())
         throwErrno("cannot open", context);
-    struct stat info {};
-    try {
-        if (::fstat(fd, &info) != 0)
-            throwErrno("cannot read", context);
-        if (!S_ISREG(info.st_mode))
-            throw Error(EINVAL, std::string("not a regular file: it ") + fileKindText(info.st_mode), context);
-        if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-            throw Error(EFBIG, "file is larger than " + std::to_string(maxBytes) + " bytes", context);
-        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-            throwErrno("cannot read", context);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    return fd;
+    const struct stat info = regularFileInfo(fd, "cannot read", "not a regular file", context);
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+        throw Error(EFBIG, "file is larger than " + std::to_string(maxBytes) + " bytes", context);
+    return releaseBlocking(fd, "cannot read", context);
 }
 
 std::string readUpTo(int fd, std::size_t maxBytes, const std::string& context)
@@ -334,31 +429,20 @@
     const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     struct stat checked {};
     bool exists = false;
-    int fd = -1;
+    Descriptor fd;
     // Another writer may create the log between the check and the open: it is then checked again.
-    for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
+    for (int attempt = 0; !fd.valid() && attempt < 3; ++attempt) {
         exists = checkWritableTarget(file, "not appended to", checked);
-        fd = exists ? ::open(file.c_str(), flags) : ::open(file.c_str(), flags | O_CREAT | O_EXCL, mode);
-        if (fd < 0 && (exists || errno != EEXIST))
+        fd.reset(exists ? ::open(file.c_str(), flags) : ::open(file.c_str(), flags | O_CREAT | O_EXCL, mode));
+        if (!fd.valid() && (exists || errno != EEXIST))
             break;
     }
-    if (fd < 0)
+    if (!fd.valid())
         throwErrno("cannot open", context);
-    struct stat info {};
-    try {
-        if (::fstat(fd, &info) != 0)
-            throwErrno("cannot write", context);
-        if (!S_ISREG(info.st_mode))
-            throw Error(EINVAL, std::string("not appended to: it ") + fileKindText(info.st_mode), context);
-        if (exists && (!sameFile(info, checked) || (info.st_mode & 0222) == 0))
-            throw Error(EAGAIN, "not appended to: the file changed while it was opened", context);
-        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-            throwErrno("cannot write", context);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    return fd;
+    const struct stat info = regularFileInfo(fd, "cannot write", "not appended to", context);
+    if (exists && (!sameFile(info, checked) || (info.st_mode & 0222) == 0))
+        throw Error(EAGAIN, "not appended to: the file changed while it was opened", context);
+    return releaseBlocking(fd, "cannot write", context);
 }
 
 } // namespace vantor
